The helpers that hand nutrient data to the transport code repeat work inside their loops that has the same answer for the whole call. The lake hand-over runs after each channel constituent step. It looks up the routed row again for every lake, recomputes a shared limit for every species, and searches the constituents even when there is no lake to copy. The functions that give out the overland and soil species arrays re-test their arguments for every slot. Please make these three cheaper per call. The values copied, the lakes left untouched and the pointers handed out must stay as they are.

The lake hand-over matters most here. The channel transport code calls nsm_lake_take_routed after its constituent step, so its cost is paid again and again over a run. The cost of one call is small, because a network usually has few lakes. That means the gain has to come from doing less per lake and per species, not from a new algorithm.

At present the inner loop copies one concentration and one mass per lake, and each of the two assignments goes through rec to find the row of constituent c before it reads element i. The row is the same for all lakes of a species. A compiler may hoist some of these lookups. It still sees two sources and two targets interleaved in one loop, so it has to prove or test that they do not overlap before it can copy in blocks.

The limit has a similar problem. For every species the code takes the smaller of lake.lakes and the column count of lake_mass, then lowers it to the sizes of the two species arrays. The first comparison has nothing to do with the species, so its result can be computed once before the loop. Only the two array sizes belong inside.

Computing that shared limit first has a second benefit. When it is zero, the present code still walks the constituents, checks each type and sets up loops that copy nothing. With the limit known beforehand, the function can return before the search starts. This is not an error case, so it needs no message.

For the copy itself I use std::copy on elements 1 to n, once for the concentrations and once for the masses. For doubles the standard library can turn this into a block move, and the row is looked up once for each of the two arrays. I put it in a small local helper because both arrays follow the same rule: element 0 is not a lake and must not be written, exactly as the present loop starts at 1.

A species array without storage needs care. Its size is 0, so n becomes 0 and the present loop never runs. A block copy would form a pointer one past a null data pointer even for zero elements, which is undefined behaviour. I therefore skip such a species when n is zero or negative. The species counter has already advanced by then, so the next type-2 constituent still goes to the next species, as it does today.

Take three lakes, three routed columns, a concentration array of size 3 and a mass array of size 2. Today n starts at 3 and drops to 2, so lakes 1 and 2 get both values and lake 3 keeps its old concentration and mass. With the new lines the shared limit is 3, the smallest of 3, 3 and 2 is again 2, and the same two lakes are copied. The concentration is not copied further than the mass, although its array would allow it.

With three lakes and all arrays of size 3, one species costs six row lookups today, two for each lake. The new lines need two, one for the concentrations and one for the masses. For nine species that is 54 lookups against 18. With lake.lakes at 0, the present code searches the constituents and copies nothing, while the new code returns straight after comparing the two counts.

I considered remembering which constituents are the type-2 ones, so that the search would not run on each call. That would need somewhere to keep the list and a rule for when it goes stale if constituents are registered later. The search is one type test per constituent and stops once the water species are filled, so the saving does not justify that state. The search keeps its order and its checked access through at.

The overland function has the same fault on a smaller scale. nsm_ov_species_arrays first sets all slots to null, then walks the water species and tests kind up to three times for each one, although kind cannot change during the call. The slots of the water species are also written twice. I resolve kind once into a pointer to a member of nsm_species, and the loop then only takes an address for each species. How often this function and its soil counterpart run still has to be checked, so I expect less from them than from the lake hand-over.

The mapping must stay exact: 0 is conc, 1 is maxconc and 2 is mass. Any other number gives a null member pointer, and the function then fills all fourteen slots with null, which is also what a null nsm gives. For kind 1, slots 1 to 9 point at the maxconc arrays of species 0 to 8, while slot 0 and slots 10 to 13 are null. For kind 5 all slots are null. Both results match what the present lines produce. The null object has to be ruled out before any species is addressed, so I test it in the same expression that resolves kind.

nsm_soil_species_arrays tests nsm for every slot and then overwrites slot 0, which it has just filled. I handle the null object first, and otherwise set slot 0 to null and copy the remaining thirteen pointers in one go. Slot 0 must not be taken from the soil part, because the present code forces it to null whatever the source holds. The pointers are copied and the mass they lead to is not, so callers still share the pools' storage.

None of this changes a signature or the meaning of an argument, so callers need no adjustment. The only new include is the algorithm header, for std::min, std::copy and std::fill. The comment on the lake limit has to change with the code, since the lake count and the routed columns are now compared before the loop. I leave the arithmetic alone, because the job is to move values and nothing may be rounded differently.

Tests should pin down the results, since the speed itself is hard to assert reliably. For the lakes I want one case where an array is shorter than the lake count and the last lake keeps its old values, one with no lakes, and one where a species without storage sits before a species that has it, to show that the numbering does not slip. Element 0 should hold a marker value that survives the call. For the array functions, each valid kind, an unknown kind and a null object cover the paths, and the output arrays should hold stale pointers beforehand so that a slot left unwritten would show.

@@ -1,6 +1,7 @@
 // The nutrient object's compartments: species names, the water-soil partner
 // mapping, the ammonium equilibrium constant, and the sizing and linking of
 // the overland, stream and lake parts at set-up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,31 @@
   if (constants != nullptr)
     for (int i = 0; i < nsm_partition_values; ++i) p[i] = constants[i];
   return p;
+}
+
+// One of the per-element arrays of a species, named without the species it belongs to.
+using species_array = array1d<double> nsm_species::*;
+
+// Turns the kind number of nsm_ov_species_arrays into the array it stands for, so that the number
+// is tested once per call and not once per species. An unknown kind gives a null member pointer.
+species_array species_array_of(int kind) {
+  switch (kind) {
+    case 0:
+      return &nsm_species::conc;
+    case 1:
+      return &nsm_species::maxconc;
+    case 2:
+      return &nsm_species::mass;
+    default:
+      return nullptr;
+  }
+}
+
+// Copies elements 1 to n of a routed row as one block. The caller makes sure that n is at least 1
+// and that the row and the array both reach element n. Element 0 stands for no lake and is left
+// as it was.
+void copy_routed_row(const double* row, array1d<double>& target, int n) {
+  std::copy(row + 1, row + 1 + n, target.data + 1);
 }
 
 }  // namespace
@@ -251,6 +277,10 @@
       rec->lake_mass.data() == nullptr)
     return;
   nsm_lake_part& lake = nsm->lake;
+  // Lakes beyond this number lack a routed column or lie outside the lake part. The limit is the
+  // same for every species, and when it leaves no lake the constituents are not searched at all.
+  const int shared_lakes = std::min(lake.lakes, rec->lake_mass.cols());
+  if (shared_lakes <= 0) return;
   const int rows = rec->lake_mass.rows() < rec->num_constituents ? rec->lake_mass.rows()
                                                                  : rec->num_constituents;
   // The nutrient water species are the type-2 constituents, in species order.
@@ -261,15 +291,15 @@
   for (int c = 1; c <= rows && water < nsm_water_species; ++c) {
     if (rec->constituent_type.at(c) != 2) continue;
     nsm_species& s = lake.species[water++];
-    // The smallest of the lake count, the routed columns and both array sizes bounds the copy, so
-    // lakes beyond it keep their old values.
-    int n = lake.lakes < rec->lake_mass.cols() ? lake.lakes : rec->lake_mass.cols();
-    if (s.conc.n < n) n = s.conc.n;
-    if (s.mass.n < n) n = s.mass.n;
-    for (int i = 1; i <= n; ++i) {
-      s.conc.data[i] = rec->lake_conc[c][i];
-      s.mass.data[i] = rec->lake_mass[c][i];
-    }
+    // The smallest of the shared lake count and both array sizes bounds the copy, so lakes beyond
+    // it keep their old values.
+    const int n = std::min({shared_lakes, s.conc.n, s.mass.n});
+    // An array without storage has size 0 and a null data pointer, which must not be offset. The
+    // species has been counted above, so the next constituent still finds its own species.
+    if (n <= 0) continue;
+    // The rows are looked up once per species here, not once per lake.
+    copy_routed_row(rec->lake_conc[c], s.conc, n);
+    copy_routed_row(rec->lake_mass[c], s.mass, n);
   }
 }
 
@@ -277,12 +307,15 @@
 // slot 0 and those past the water species stay null, as does everything when nsm is null or kind
 // is not 0, 1 or 2.
 void nsm_ov_species_arrays(nsm_data* nsm, array1d<double>* (&out)[nsm_soil_species + 1], int kind) {
-  for (int k = 0; k <= nsm_soil_species; ++k) out[k] = nullptr;
-  if (nsm == nullptr) return;
-  for (int k = 0; k < nsm_water_species; ++k) {
-    nsm_species& s = nsm->ov.species[k];
-    out[k + 1] = kind == 0 ? &s.conc : kind == 1 ? &s.maxconc : kind == 2 ? &s.mass : nullptr;
-  }
+  const species_array wanted = nsm != nullptr ? species_array_of(kind) : nullptr;
+  if (wanted == nullptr) {
+    std::fill(out, out + nsm_soil_species + 1, nullptr);
+    return;
+  }
+  // Every slot is written exactly once: slot 0, the water species, then the slots past them.
+  out[0] = nullptr;
+  for (int k = 0; k < nsm_water_species; ++k) out[k + 1] = &(nsm->ov.species[k].*wanted);
+  std::fill(out + nsm_water_species + 1, out + nsm_soil_species + 1, nullptr);
 }
 
 void nsm_soil_alloc(int cells, int layers, nsm_soil_part& soil, nsm_data* nsm, model_record* model,
@@ -313,7 +346,11 @@
 // Gives the soil mass arrays by species number from 1. They are shared with the pools, not copied,
 // and are set by nsm_soil_alloc.
 void nsm_soil_species_arrays(nsm_data* nsm, double** (&out)[nsm_soil_species + 1]) {
-  for (int k = 0; k <= nsm_soil_species; ++k)
-    out[k] = nsm != nullptr ? nsm->soil.species[k] : nullptr;
+  if (nsm == nullptr) {
+    std::fill(out, out + nsm_soil_species + 1, nullptr);
+    return;
+  }
   out[0] = nullptr;
-}
+  // Both lists use the same slot numbers, so the slots from 1 on carry over in one copy.
+  std::copy(nsm->soil.species + 1, nsm->soil.species + 1 + nsm_soil_species, out + 1);
+}
